The weighted average of two colours is written out twice in the shaded button face code: once when the shadow-to-highlight palette is built, and again when palette entries are tinted. Both spell out red, green and blue by hand, so a change to rounding or weighting could reach one and miss the other. The arithmetic should live in one place, with every resulting palette colour unchanged.

ShadePalette carries a local lambda, mix, which computes (k * b + (total - k) * a) / total for each of r, g and b. TintEntries does the same job through the free function Blend, which computes (to * percent + from * (100 - percent)) / 100 for a single int, so TintEntries has to repeat the three channels and the three casts itself. With total set to 100 the two formulas are identical. Nothing in either place says so, and a reader has to compare the terms to see it.

I want one Blend that takes two Rgb values plus a part and a total, and returns an Rgb. Keeping Blend on percentages and calling it from ShadePalette would not work, because the palette moves in steps of 1/128 and most of those steps are not whole percentages. Sharing only the int formula would leave the per-channel construction duplicated, and that is the bulkier half of the repetition. The int version of Blend has probably no other caller in this file, and since it is a local helper, its signature can change freely.

The integer arithmetic must stay exactly as it is: multiply both sides first, add, then divide once. For the palette, a channel with shadow 100 and face 201 at k = 1 gives (1 * 201 + 127 * 100) / 128 = 12901 / 128, which truncates to 100 in mix, and the shared Blend gives 100 as well. For a tint, an entry channel of 0 moved towards 200 by 70 percent gives (200 * 70 + 0 * 30) / 100 = 140 through the present Blend, and the same 140 when 70 and 100 are passed as part and total.

The ends of the range need no special handling. TintEntries still clamps percent to 0..100 before blending, so part never exceeds total there, and in ShadePalette k runs from 0 to 127 and v from 1 to 128 against a total of 128. A part of 0 returns the first colour exactly and a part equal to total returns the second, so entry 0 remains the shadow colour and entry 255 the highlight. Inside those bounds each result lies between two 8-bit values, so the cast to std::uint8_t loses nothing. The loop in TintEntries assigns to the entry it reads from, which is safe because Blend takes its colours by value.

BuildShadedFaces and the IndexedImage interface keep their signatures, so ImageButton.cpp and the existing tests need no change. The tests already expect a tinted palette's entry 0 to be exactly (0, 0, 255). Beyond that, a useful test would pin a truncating case on each path, such as the 12901 / 128 palette step above, and a tint from 10 towards 13 by 50 percent, which gives 1150 / 100 = 11. A later switch to rounding to nearest would then show up in both.

@@ -15,8 +15,14 @@
 // A disabled native button is flat: the shading keeps only this much of its contrast.
 constexpr int kDisabledFadePercent = 70;
 
-// Percent is the share of to: Blend(0, 200, 70) is 140.
-int Blend(int from, int to, int percent) { return (to * percent + from * (100 - percent)) / 100; }
+// The share of to is part / total: with 70 of 100, a channel going from 0 to 200 becomes 140.
+// Fractions are cut off.
+Rgb Blend(Rgb from, Rgb to, int part, int total) {
+  auto channel = [&](int a, int b) {
+    return static_cast<std::uint8_t>((b * part + a * (total - part)) / total);
+  };
+  return Rgb{channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
+}
 
 // A cubic of about the same reach: 127 gives 2048383 / 16384 = 125, 64 only 16, so middle values
 // flatten towards 0.
@@ -24,15 +30,10 @@
 
 // The palette: shadow (0) → face (about 128) → highlight (255).
 void ShadePalette(IndexedImage& image, const ShadeColours& colours) {
-  auto mix = [](Rgb a, Rgb b, int k, int total) {
-    return Rgb{static_cast<std::uint8_t>((k * b.r + (total - k) * a.r) / total),
-               static_cast<std::uint8_t>((k * b.g + (total - k) * a.g) / total),
-               static_cast<std::uint8_t>((k * b.b + (total - k) * a.b) / total)};
-  };
   // Entry k is k/128 of the way from shadow to face and entry 127 + v is v/128 from face to
   // highlight, so 0 is shadow and 255 highlight.
-  for (int k = 0; k < 128; ++k) image.SetEntry(k, mix(colours.shadow, colours.face, k, 128));
-  for (int v = 1; v <= 128; ++v) image.SetEntry(127 + v, mix(colours.face, colours.highlight, v, 128));
+  for (int k = 0; k < 128; ++k) image.SetEntry(k, Blend(colours.shadow, colours.face, k, 128));
+  for (int v = 1; v <= 128; ++v) image.SetEntry(127 + v, Blend(colours.face, colours.highlight, v, 128));
 }
 
 class ShadeFiller {
@@ -144,11 +145,7 @@
 
 void IndexedImage::TintEntries(Rgb colour, int percent) {
   percent = std::clamp(percent, 0, 100);
-  for (Rgb& entry : palette_) {
-    entry = Rgb{static_cast<std::uint8_t>(Blend(entry.r, colour.r, percent)),
-                static_cast<std::uint8_t>(Blend(entry.g, colour.g, percent)),
-                static_cast<std::uint8_t>(Blend(entry.b, colour.b, percent))};
-  }
+  for (Rgb& entry : palette_) entry = Blend(entry, colour, percent, 100);
 }
 
 void IndexedImage::PutPixel(int x, int y, std::uint8_t index) {
